`add()` and `next()` each read two things from etcd in one transaction and ignore one of them, which makes both go wrong. If `add()` throws after etcd has stored the event, or if the writer's mark key has expired, the next `add()` retries forever. It should recognise the stored event and not store it twice, and it should throw `std::runtime_error` when the mark it wrote is gone. `next()` returns 0 whenever the following 64 ids are empty, even with events further on. It should return 0 only at the end of the queue, as `Queue` promises.

Both transactions have the same flaw: they ask etcd for two things and act on one. In `tryToAdd()` the failure branch reads the sequence key and the mark key, but only `answer.responses(0)`, the sequence, is copied into the cache. In `next()` the success branch reads a window of events and the sequence, and the sequence is dropped. I think each ignored reading is exactly what the function needs to be correct.

In `add()`, the transaction compares the cached revision and value of both keys. When the cached sequence is stale, a conflict refreshes it and the next try can succeed. When the cached mark is stale, nothing ever refreshes it, so every later try fails on the same comparison. The loop in `add()` has no other way out, so it keeps sending transactions to etcd without end.

The mark can become stale in two ways. The first is a lost answer: etcd applies the transaction, the connection breaks, and `send()` throws before `m_mark` is updated. The second is the lease, which is granted for 3600 seconds and is not renewed in `grantLease()`. When it runs out, etcd deletes the mark, and the cached non-zero revision no longer matches anything.

Here is the first case with values. The cached sequence is 41, the last mark holds token 6, and a call stores id 42 with token 7, but its answer is lost. Today the following call raises `m_token` to 8, conflicts, learns that the sequence is 42, and tries id 43. The mark comparison still uses the revision from token 6, so this try conflicts as well, and so does each one after it.

Merely refreshing the mark would end the loop, but it would store a second event at id 43 for a caller that is repeating the failed call. The mark already contains what is needed to avoid that, because it holds the token of the last event that this writer stored. For the comparison to work, a repeated call has to use the same token as the call that threw. At present it cannot, because `add()` increments `m_token` before the first try.

I therefore let `m_token` count the events known to be stored. `tryToAdd()` uses `m_token + 1`, and `add()` increments the member only after the loop ends. A throw skips the increment, so the next call reuses the token. In the example, that call sends token 7 again, conflicts, reads a mark with token 7, and returns with the event stored once, at id 42. The mark text of a normal run is the same as before, since the first call still writes token 1.

This also covers a request that is still on its way when the caller repeats it. Both transactions compare the same mark revision, so only one of them can be applied. If the late one wins, the repeated call finds its token in the mark. If the repeated call wins, the late one fails its comparison and only reads. The price is that `add()` after a failed `add()` now means a repetition of that event. That seems right to me, because all events of one `BareQueue` carry the same `m_value`, and the number of calls that return then equals the number of events stored.

The expired mark needs a different answer. If the cached revision is non-zero and the mark is missing, I throw `std::runtime_error` and say that the mark is gone. Taking over revision 0 and trying again would attach the new mark to a lease that etcd no longer knows, which etcd probably refuses with a less helpful message. Granting a new lease inside `add()` is not attractive either: the mark's name contains the lease id, and `grantLease()` needs an endpoint that the class does not seem to keep. `Queue` already documents this exception type for a failed call.

If the mark is missing and the cached revision is 0, nothing is wrong. That is a writer whose first event is not stored yet, typically one that opens a queue that already has a sequence. It takes over the sequence and tries again, as it does today. A missing sequence is now taken over as revision 0 too, so the next try starts at id 1, like a writer that has never read the key. Today the old cached revision stays in place, and that also conflicts forever.

For `next()`, the window covers 64 ids and an empty window is reported as 0. `Queue` says that 0 means the end of the queue. If ids 1 to 5000 are removed and 5001 exists, `next(0)` looks at ids 1 to 64, finds nothing and returns 0. A gap like this is not exotic, since the measurements call `removeAll(1, held)` and elsewhere expect `nextOfAll(0)` to find `held + 1`.

The sequence in the same answer settles the question. Both reads happen at one revision, and the sequence moves in the same transaction that stores an event. So if the sequence is not beyond the window, there is no event beyond it either, and 0 is correct. If the sequence is beyond the window, the search has to continue. A concurrent `add()` cannot slip an event into a window that has already been searched, because new ids come after the sequence.

To continue, I considered falling back to `nextOfAll()`, which needs only one more request. However, it ranges to the end of the queue, and etcd probably does work for every key in a range even with a limit of 1, which would defeat the purpose of the window. Repeating windows of 64 ids is cheap per request but takes 79 requests to reach id 5001. Doubling the width after each empty window is a good middle way: the windows end at 64, 192, 448, 960, 1984, 4032 and 8128, so the seventh request finds 5001.

The benchmark's usual cases must not become more expensive. An event within the first 64 ids is still found by one request with the same two ranges. Polling at the end of the queue also stays at one request, because the sequence is then within the first window. Only a call that finds the first window empty and the sequence beyond it sends more requests.

The tests should pin down each of these outcomes. With ids 1 to 5000 removed and 5001 present, `next(0)` returns 5001 and `next(5001)` returns 0. An event at id 64 and one at id 65 check the edge of the first window. For `add()`, a server that applies the transaction and then drops the answer should leave exactly one event after the repeated call, and deleting the mark between two calls should make the second one throw. Two writers that alternate on one queue should still get consecutive ids.

@@ -2,9 +2,11 @@
  * Writes a queue into etcd by hand: events under "e/" keys holding ids padded to 20 digits, a
  * shared sequence key holding the last id, and a mark key for each writer bound to a lease. add()
  * keeps a cached copy of both keys with their revisions and retries a transaction that stores the
- * event only if neither key has changed; on a conflict it reads the current sequence and tries the
- * id after it. Reads and deletes are ranges over the padded keys, and each request goes to the
- * next member in turn.
+ * event only if neither key has changed; on a conflict it takes over both keys as they are now, and
+ * either finds in the mark that an earlier call stored the event or tries the id after the current
+ * sequence. next() searches windows of ids that grow until one holds an event or reaches the
+ * sequence. Reads and deletes are ranges over the padded keys, and each request goes to the next
+ * member in turn.
  */
 #include "bench/cluster/BareQueue.h"
 
@@ -63,6 +65,44 @@
   operation.set_lease(lease);
 }
 
+// A single key as a transaction read it. A revision of 0 means that the key does not exist, the
+// same as in compare().
+struct Reading {
+  std::string value;
+  std::int64_t revision = 0;
+};
+
+Reading readingOf(const TxnResponse& answer, int index) {
+  const auto& found = answer.responses(index).response_range();
+  if (found.kvs_size() == 0) return {};
+  return {found.kvs(0).value(), found.kvs(0).mod_revision()};
+}
+
+unsigned long lastIdOf(const Reading& sequence) {
+  return sequence.revision == 0 ? 0 : std::stoul(sequence.value);
+}
+
+std::string markOf(unsigned long token, unsigned long id) {
+  return padded(token) + " " + padded(id);
+}
+
+unsigned long tokenOf(const std::string& mark) {
+  return std::stoul(mark);  // stops at the blank before the id
+}
+
+// Asks for the first event between two keys, both included, and for the sequence.
+TxnRequest windowOf(const std::string& first, const std::string& last,
+                    const std::string& sequence) {
+  TxnRequest request;
+  auto& events = *request.add_success()->mutable_request_range();
+  events.set_key(first);
+  // The end of a range is exclusive, so the appended '\0' takes in the last key.
+  events.set_range_end(last + '\0');
+  events.set_limit(1);
+  request.add_success()->mutable_request_range()->set_key(sequence);
+  return request;
+}
+
 std::shared_ptr<grpc::Channel> channelTo(const std::string& endpoint) {
   return grpc::CreateChannel(endpoint, grpc::InsecureChannelCredentials());
 }
@@ -85,6 +125,7 @@
   grpc::ClientContext context;
   context.set_wait_for_ready(true);
   etcdserverpb::LeaseGrantRequest request;
+  // Nothing renews the lease: after an hour etcd deletes the mark, and add() throws.
   request.set_ttl(3600);
   etcdserverpb::LeaseGrantResponse answer;
   check(etcdserverpb::Lease::NewStub(channelTo(endpoint))->LeaseGrant(&context, request, &answer));
@@ -103,23 +144,26 @@
 }
 
 void BareQueue::add() {
+  while (!tryToAdd()) {
+  }
+  // Counts the events known to be stored. A call that throws does not get here, so the next call
+  // uses the same token again and can find it in the mark if the event was stored after all.
   ++m_token;
-  while (!tryToAdd()) {
-  }
 }
 
 bool BareQueue::tryToAdd() {
   // Example: a cached sequence of 41 gives id 42; a sequence never read (revision 0) gives 1.
   const unsigned long id = m_sequence.revision == 0 ? 1 : std::stoul(m_sequence.value) + 1;
+  const unsigned long token = m_token + 1;
   const std::string sequence = padded(id);
-  const std::string mark = padded(m_token) + " " + padded(id);
+  const std::string mark = markOf(token, id);
   TxnRequest request;
   compare(request, m_sequence.name, m_sequence.revision, m_sequence.value);
   compare(request, m_mark.name, m_mark.revision, m_mark.value);
   put(request, eventKey(id), m_value);
   put(request, m_sequence.name, sequence);
   put(request, m_mark.name, mark, m_lease);
-  // The failure branch reads both keys; below, only the first one, the sequence, is used.
+  // The failure branch reads both keys at one revision, first the sequence and then the mark.
   request.add_failure()->mutable_request_range()->set_key(m_sequence.name);
   request.add_failure()->mutable_request_range()->set_key(m_mark.name);
   const TxnResponse answer = send(request);
@@ -130,26 +174,37 @@
     m_sequence.revision = m_mark.revision = answer.header().revision();
     return true;
   }
-  const auto& found = answer.responses(0).response_range();
-  if (found.kvs_size() > 0) {
-    m_sequence.revision = found.kvs(0).mod_revision();
-    m_sequence.value = found.kvs(0).value();
-  }
-  return false;
+  const Reading sequenceNow = readingOf(answer, 0);
+  const Reading markNow = readingOf(answer, 1);
+  // A mark that was there and is missing now went with its lease. Another try could not bind a new
+  // mark to that lease.
+  if (m_mark.revision != 0 && markNow.revision == 0) {
+    throw std::runtime_error("etcd: the mark of this writer is gone, probably with its lease");
+  }
+  m_sequence.revision = sequenceNow.revision;
+  m_sequence.value = sequenceNow.value;
+  m_mark.revision = markNow.revision;
+  m_mark.value = markNow.value;
+  // Only this writer writes the mark, so it holds this token only if an earlier call stored the
+  // event and threw because the answer was lost. Example: with token 7, a mark of token 7 ends the
+  // call, and a mark of token 6 leads to another try.
+  return markNow.revision != 0 && tokenOf(markNow.value) == token;
 }
 
 unsigned long BareQueue::next(unsigned long afterId) {
-  TxnRequest request;
-  auto& events = *request.add_success()->mutable_request_range();
-  events.set_key(eventKey(afterId + 1));
-  // The end of a range is exclusive, so the appended '\0' takes in the last id: after 10 the
-  // window covers ids 11 to 74, and 0 means none of them exists.
-  events.set_range_end(eventKey(afterId + kWindow) + '\0');
-  events.set_limit(1);
-  request.add_success()->mutable_request_range()->set_key(m_sequence.name);
-  const TxnResponse answer = send(request);
-  const auto& found = answer.responses(0).response_range();
-  return found.kvs_size() == 0 ? 0 : idOf(found.kvs(0).key());
+  // Each window is twice as wide as the one before, so that a long run of removed events takes few
+  // requests. Example: after 10 the windows cover ids 11 to 74, 75 to 202, 203 to 458 and so on.
+  for (unsigned long window = kWindow;; window *= 2) {
+    const unsigned long last = afterId + window;
+    const TxnResponse answer =
+        send(windowOf(eventKey(afterId + 1), eventKey(last), m_sequence.name));
+    const auto& found = answer.responses(0).response_range();
+    if (found.kvs_size() > 0) return idOf(found.kvs(0).key());
+    // The sequence is read at the same revision as the window: if it does not lie beyond the
+    // window, no event does, and this is the end of the queue.
+    if (lastIdOf(readingOf(answer, 1)) <= last) return 0;
+    afterId = last;
+  }
 }
 
 unsigned long BareQueue::nextOfAll(unsigned long afterId) {
